The training record tests never replace the score or the result of a record that is already encoded, although setRecordScore and setRecordResult exist for that. A replacement that misses part of its field, or spills into a neighbouring one, would corrupt training data unnoticed. Please cover both: the decoded record shows the new value, and the bytes outside the replaced field stay as they were. The truncated-file test also writes three identical records, so it cannot tell whether the reader returns the right ones in order. Those records should differ and be checked individually.

The header declares setRecordScore and setRecordResult for a record that is already encoded, and the tests here call neither of them. Every score and result they check has gone in through encodeTrainingRecord. The setters write into the middle of a packed 32-byte record, so a mistake there produces a file that still reads cleanly but holds wrong values. The header says the records are read by a training script, which would probably not notice either.

The score is the riskier field, because it is a little-endian i16 at offset 24 and takes two bytes. Take a record encoded with 35, which is 0x0023. Replacing the score with -32767, which is 0x8001, has to change both bytes. A setter that wrote only the low byte would leave 0x0001, which decodes as 1. Nothing in the present tests would show that, because no test replaces a score.

The opposite direction matters as well. Replacing -32767 with 12 must clear the high byte, since a leftover 0x80 gives 0x800C, which decodes as -32756. For that reason I rewrite one record in turn with -32767, 12, 32767 and 0, instead of starting each value from a fresh copy. Each new value then has to overwrite what the previous one left behind. All four values lie inside the signed 16-bit range, so the test does not depend on what the setter does with larger scores, which the header does not state.

Checking the decoded value alone would miss a write that is too wide. The result sits at offset 26, directly after the score, and the side to move follows at 27. A four-byte score write would overwrite both, yet whiteScore would still decode correctly. So I take a copy of the record before each call and compare every byte outside the replaced field. The bounds come from RECORD_SCORE, RECORD_RESULT and RECORD_SIDE, so the test uses the header's offsets and no literals of its own.

I considered comparing the modified record with one freshly encoded with the new values. That is shorter, but if encodeTrainingRecord stores those fields through the same setters, which is probably the case, a shared mistake would appear on both sides and cancel out. The comparison with a copy taken just before the call avoids this, and it reports the offset of the byte that changed. It also needs no assumption about how the reserved bytes are filled.

The truncated-file test has a related gap. It writes the same record r three times and then looks at the score of read[2], expecting 12. A reader that returned the first record three times would pass, and so would one that returned the records in reverse order. With the setters I can give the three records the scores -340, 0 and 12 and the results loss, draw and win, without encoding three positions. If the reader repeated the first record, index 1 would then decode as -340 where 0 is expected.

I keep 12 and RESULT_WIN for the last record, so the existing expectation on read[2] still holds as part of the per-record check. The ply of 3 is the same in all three records, and I check it too, because neither setter should disturb it on the way through the file. The 11-byte tail still comes from the unmodified r, and the expected trailing size stays 11. The count check remains an EXPECT_EQ, so the test carries on to the trailing size and the file removal after a failure. The loop is therefore bounded by read.size() as well as by 3. A reader that returned too few records would fail on the count, without indexing past the end of the vector as read[2] does today.

No production code has to change, and no new include is needed: the setters and offsets come from the record header that these tests already rely on. The comment at the top of the file lists what the tests establish, so it should also mention that score and result can be replaced after encoding.

@@ -1,5 +1,6 @@
-// The binary training record: every field comes back as written, and a file
-// cut inside a record yields the whole records before it.
+// The binary training record: every field comes back as written, the score and
+// the result can be replaced after encoding, and a file cut inside a record
+// yields the whole records before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,35 @@
     }
 }
 
+// A new score or result replaces the old one whole and leaves the bytes of
+// the other fields alone.
+TEST(TrainingRecord, SettersReplaceOnlyTheirField) {
+    auto node = nodeFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(node);
+    TrainingRecord r;
+    ASSERT_TRUE(encodeTrainingRecord(*node, 35, RESULT_DRAW, 517, r));
+    // The field replaced takes the bytes from `first` up to, not including, `end`.
+    const auto expectSameOutside = [&r](const TrainingRecord& before, std::size_t first, std::size_t end) {
+        for (std::size_t i = 0; i < TRAINING_RECORD_BYTES; i++) {
+            if (i >= first && i < end) continue;
+            EXPECT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    };
+    // One record is rewritten in turn, so a byte left over from the previous score shows up.
+    for (const int score : {-32767, 12, 32767, 0}) {
+        const TrainingRecord before = r;
+        setRecordScore(r, score);
+        EXPECT_EQ(decodeTrainingRecord(r).whiteScore, score);
+        expectSameOutside(before, RECORD_SCORE, RECORD_RESULT);
+    }
+    for (const int result : {RESULT_WIN, RESULT_LOSS, RESULT_DRAW}) {
+        const TrainingRecord before = r;
+        setRecordResult(r, result);
+        EXPECT_EQ(decodeTrainingRecord(r).whiteResult, result);
+        expectSameOutside(before, RECORD_RESULT, RECORD_SIDE);
+    }
+}
+
 // The FEN of a record is its position: board and side as encoded, the
 // rights and counters it does not keep left out.
 TEST(TrainingRecord, FenOfARecordIsItsPosition) {
@@ -71,11 +101,19 @@
     ASSERT_TRUE(node);
     TrainingRecord r;
     ASSERT_TRUE(encodeTrainingRecord(*node, 12, RESULT_WIN, 3, r));
+    // The whole records differ, so one returned twice or out of order is noticed.
+    const int scores[] = {-340, 0, 12};
+    const int results[] = {RESULT_LOSS, RESULT_DRAW, RESULT_WIN};
     {
         // The stream lives in its own block so that its destructor flushes and closes the file
         // before the reader opens it.
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 3; i++) out.write(reinterpret_cast<const char*>(r.bytes), TRAINING_RECORD_BYTES);
+        for (int i = 0; i < 3; i++) {
+            TrainingRecord whole = r;
+            setRecordScore(whole, scores[i]);
+            setRecordResult(whole, results[i]);
+            out.write(reinterpret_cast<const char*>(whole.bytes), TRAINING_RECORD_BYTES);
+        }
         out.write(reinterpret_cast<const char*>(r.bytes), 11);  // cut off mid-record
     }
     std::size_t trailing = 0;
@@ -84,7 +122,12 @@
     // The reader hands back the size of the cut piece through its second argument: the 11 bytes
     // written after the third whole record.
     EXPECT_EQ(trailing, 11u);
-    EXPECT_EQ(decodeTrainingRecord(read[2]).whiteScore, 12);
+    for (std::size_t i = 0; i < read.size() && i < 3; i++) {
+        const DecodedRecord d = decodeTrainingRecord(read[i]);
+        EXPECT_EQ(d.whiteScore, scores[i]) << "record " << i;
+        EXPECT_EQ(d.whiteResult, results[i]) << "record " << i;
+        EXPECT_EQ(d.ply, 3) << "record " << i;
+    }
     std::filesystem::remove(path);
 }
 
